While a guide is being parsed, a SIGABRT sent by another process is lost: it either ends the parse as if the parser had failed, or does nothing when SIGABRT had its default action. Such a signal should reach whatever handled it before, so a supervisor can still stop the program.

`onAbort` assumes that every SIGABRT comes from a call to `abort()`. If `t_escape` is set on the receiving thread, it jumps out of the parse without looking at `info`. Otherwise it forwards the signal to `previous`, but when `previous.sa_handler` is `SIG_DFL` it simply returns. That is harmless for `abort()`, which ends the process even if a handler returns. A signal sent with `kill` has no such follow-up, so it disappears. The guard promises that only the parser's own abort ends the parse and that any other goes to its previous handler, and both paths break that promise.

Suppose process 4100 sends SIGABRT to our process 900, where the default action applied before. The handler gets `si_code` equal to `SI_USER` and `si_pid` equal to 4100. Today a parsing thread takes `siglongjmp` and the parse is abandoned, while any other thread returns from the handler and carries on. With the change, both reach the `SIG_DFL` case and the process ends by SIGABRT. An assertion inside the parser raises the signal from process 900 itself, so it still escapes through `t_escape`.

I test for an outside sender instead of requiring proof of an inside one, because platforms differ in what they fill in for a thread's own abort. Only `SI_USER` or `SI_QUEUE` together with a foreign `si_pid` counts as outside, and anything else keeps today's escape. For the default action I restore `previous` and raise the signal again, since `SIG_DFL` is not a function to call. The signal is blocked while the handler runs, so the raised one takes effect when the handler returns. Calling `_exit` would be simpler, but it would hide from the parent that SIGABRT ended the process. `SIG_IGN` still means that nothing happens.

`getpid` needs `unistd.h`, which I include only outside Windows. `getpid`, `sigaction` and `raise` are all safe to call in a signal handler. A test should run the parse in a child process, send it SIGABRT from the parent and check that the child's wait status reports that signal. It should also check that a custom handler installed beforehand is called, and that markup which trips a parser assertion still yields null.

@@ -5,6 +5,10 @@
 #include <cstdlib>
 #include <mutex>
 #include <unordered_set>
+
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 namespace GuideParserGuardDetail {
 
@@ -18,14 +22,24 @@
 int parsing = 0;
 struct sigaction previous;
 
+// Whether another process sent the signal, so that it says nothing about the parser.
+bool sentFromOutside(const siginfo_t *info)
+{
+    return (info->si_code == SI_USER || info->si_code == SI_QUEUE) && info->si_pid != getpid();
+}
+
 void onAbort(int signal, siginfo_t *info, void *context)
 {
-    if (t_escape)
+    if (t_escape && !sentFromOutside(info))
         siglongjmp(*t_escape, 1);
     if (previous.sa_flags & SA_SIGINFO) {
         if (previous.sa_sigaction)
             previous.sa_sigaction(signal, info, context);
-    } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+    } else if (previous.sa_handler == SIG_DFL) {
+        // The signal is blocked in here: the default action follows once this returns.
+        sigaction(signal, &previous, nullptr);
+        raise(signal);
+    } else if (previous.sa_handler != SIG_IGN) {
         previous.sa_handler(signal);
     }
 }
